When a fixture, timeline or control call has a D-Bus name or object path that sd-bus refuses, the error only quotes the text and says that it is not valid. A stray hyphen, a leading digit, a missing dot or an overlong name all read alike, so the author has to know the naming rules and hunt for the fault. A path outside its service's object manager is reported just as barely, even when it belongs to another service. These errors should also state the cause where it can be told. The existing wording should stay in front, and what is accepted or refused must not change.

The checks on names and paths all have the same shape. An sd-bus validator is called, and when its result is not positive, a `FixtureError` is thrown that quotes the text and says what it is not. sd-bus answers only yes or no, so the reason for the refusal is lost at that point and the message cannot pass it on.

Take the error name "org.test.No-Reply". Today the message is the quoted name followed by "is not a D-Bus error name". The hyphen is the fault, but nothing says so, and someone who does not know that D-Bus forbids hyphens there may suspect the prefix or the name's meaning instead. With the cause added, the same message goes on with ": character 12 is not an ASCII letter, digit or underscore", and 12 is exactly where the hyphen stands.

The position matters more for long text. `jsonQuoted` is declared as shortening long strings, so the offending character may not even be in the message. The length limit is the extreme case: a well-formed name of 300 bytes is refused for its length alone, while a shortened quotation hides that very length. The new text states the size and the limit of 255.

`checkBelowManager` has a similar weakness. It knows the service, the manager's path and the offending path, but reports only that one is not below the other. An author who writes an inventory path and names the MCTP service by mistake gets the same sentence as one who gives the manager's own path. The first has probably chosen the wrong service and the second the wrong path, so the hint should tell them apart.

I keep sd-bus as the only judge. Replacing its validators with checks of my own would let me produce the reason directly, but any small disagreement would change which fixtures load. So the new functions run only on text that has already been refused, and their results go only into the message. If they find no cause, for instance because the validator returned a negative errno or applies a limit I do not model, they return an empty string and `because` leaves the message as it is today.

One function, `syntaxFault`, covers interface names, error names, property names and object paths, since the alphabet is the same for all of them. They differ in the separator, which is a dot, nothing or a slash, and in the leading digit. An object path may contain an element such as "0", whereas a name element must begin with a letter or an underscore. That is why the digit check is skipped when the separator is a slash.

The scan stops at the first fault. Everything before that point has been accepted as ASCII, so the byte offset plus one is also the character number, even if the faulty character is a multi-byte one. I report the position and do not quote the character, because cutting a single byte out of a UTF-8 sequence would produce invalid text. The letter ranges are spelled out because the functions in `<cctype>` depend on the locale.

Empty elements need no special handling in the middle of a text. In "org..Failed" the first dot is taken as a separator, and the second, at character 5, stands where an element must start, so it is reported as not being a letter, digit or underscore. A trailing separator is only noticed after the loop, and there the message says that the text ends where an element should follow. An empty name gets its own wording, while an empty path is told that it does not start with a slash.

`nameFault` adds the two rules that concern a whole name. An interface or error name needs at least one dot, so "Failed" now gets ": it has no dot". A property name passes an empty separator, and searching for an empty string always succeeds, so that rule cannot fire for it. A dot in a property name is therefore just a forbidden character: "Pcie.BusNum" is reported at character 5, where today the message gives no position.

For paths I move the existing comparison into `isBelow` unchanged, including the order of its conditions, because the hint needs the same test against the other services' managers. The loop has to skip a service whose manager path is empty, as the mapper's is. Otherwise every longer absolute path would count as lying below the empty string, and the mapper would be named as the owner.

With the MCTP service and the path "/xyz/openbmc_project/inventory/system/cpu0", the present message ends after the manager's path in parentheses. The new one goes on to say that the path is below the object manager of xyz.openbmc_project.Smbios.MDR_V2. With "/xyz/openbmc_project/mctp_old/1", it says that the path only starts with the same text and that character 26 is not a slash, since the manager's path is 25 characters long. A path that is simply elsewhere, such as "/tmp/x", fits none of these cases and keeps the plain message.

All additions go at the end of the existing sentence. Checks that look for the present wording as part of a message still match. A test that compares a complete message would have to be brought in line, so that still has to be checked among the existing tests. The exception type, the JSON pointer and the `JsonPart::key` argument for bad keys do not change, so the line that a fixture error names should remain the same.

The control service and the timeline parser both use `checkAnnounced` and `checkBelowManager`, so added and removed objects gain the hints there without any change on their side. The cost is negligible, because none of the new code that builds text runs for valid input.

Tests should pin one message per cause: a forbidden character with its position, a leading digit in a later element such as "org.2test.Failed" at character 5, a missing dot, a trailing slash and a name over 255 bytes. For placement they should cover the manager itself, a path below the other service's manager and the shared-prefix case. It is also worth asserting that a path with an element starting with a digit is still accepted, and that a path matching none of the hints produces exactly the old text.

@@ -6,11 +6,126 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mpci::sim
 {
 
 using nlohmann::json;
 using Pointer = json::json_pointer;
+
+namespace
+{
+
+// The longest interface, error or member name that D-Bus allows, in bytes.
+constexpr std::size_t maxNameLength = 255;
+
+// The ...Fault functions say why a name or path was refused, for the end of the message that quotes
+// it. They do not judge: they run on text that was refused already, and return an empty string when
+// they find no cause.
+
+// Looks at the elements of `text` from `begin` on; an empty `separator` means that there is just
+// one. All text before the first fault is ASCII, so its byte offset counts characters too.
+std::string syntaxFault(std::string_view text, std::size_t begin,
+                        std::string_view separator)
+{
+    if (text.empty())
+    {
+        return "it is empty";
+    }
+    bool atStart = true;
+    for (std::size_t i = begin; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (!atStart && separator.starts_with(c))
+        {
+            atStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '_' && !(c >= 'A' && c <= 'Z') &&
+            !(c >= 'a' && c <= 'z'))
+        {
+            return "character " + std::to_string(i + 1) +
+                   " is not an ASCII letter, digit or underscore";
+        }
+        // Only the elements of a path may start with a digit.
+        if (atStart && digit && separator != "/")
+        {
+            return "character " + std::to_string(i + 1) +
+                   " is a digit, but a letter or underscore must come first";
+        }
+        atStart = false;
+    }
+    return atStart ? "it ends where an element should follow" : "";
+}
+
+// `separator` is "." for interface and error names and empty for member names. An empty one is
+// found in any name, so a member name is never told that it lacks a dot.
+std::string nameFault(std::string_view name, std::string_view separator)
+{
+    std::string fault = syntaxFault(name, 0, separator);
+    if (fault.empty() && name.find(separator) == std::string_view::npos)
+    {
+        fault = "it has no dot";
+    }
+    else if (fault.empty() && name.size() > maxNameLength)
+    {
+        fault = "it is " + std::to_string(name.size()) +
+                " bytes long, over the limit of " +
+                std::to_string(maxNameLength);
+    }
+    return fault;
+}
+
+std::string objectPathFault(std::string_view path)
+{
+    return path.starts_with('/') ? syntaxFault(path, 1, "/")
+                                 : "it does not start with a slash";
+}
+
+// The size test comes first because it keeps the index in range and rules out a bare trailing
+// slash. With the manager "/a", "/a/b" passes (4 > 3), "/a/" is too short, and "/ab/c" fails
+// as its character 2 is 'b' and not '/'.
+bool isBelow(std::string_view path, std::string_view manager)
+{
+    return path.size() > manager.size() + 1 && path.starts_with(manager) &&
+           path[manager.size()] == '/';
+}
+
+std::string placementFault(std::string_view path, std::string_view manager)
+{
+    if (path == manager)
+    {
+        return "it is the object manager itself";
+    }
+    for (std::string_view name : serviceNames)
+    {
+        // A service without a manager has an empty path here, which any path would be below.
+        const auto other = serviceByName(name);
+        const std::string_view root =
+            other ? objectManagerPath(*other) : std::string_view();
+        if (!root.empty() && isBelow(path, root))
+        {
+            return "it is below the object manager of " + std::string(name);
+        }
+    }
+    if (path.starts_with(manager) && path[manager.size()] != '/')
+    {
+        return "it only starts with the same text, as character " +
+               std::to_string(manager.size() + 1) + " is not a slash";
+    }
+    return {};
+}
+
+std::string because(const std::string& fault)
+{
+    return fault.empty() ? "" : ": " + fault;
+}
+
+} // namespace
 
 // Turns pieces of fixture JSON into the simulator's own types and refuses what does not fit with a
 // FixtureError that carries the JSON pointer of the offending value. Callers pass in `where`, and
@@ -80,7 +195,8 @@
     if (sd_bus_interface_name_is_valid(name.c_str()) <= 0)
     {
         throw FixtureError(where,
-                           jsonQuoted(name) + " is not a D-Bus error name");
+                           jsonQuoted(name) + " is not a D-Bus error name" +
+                               because(nameFault(name, ".")));
     }
     return name;
 }
@@ -145,7 +261,9 @@
         if (sd_bus_interface_name_is_valid(name.c_str()) <= 0)
         {
             throw FixtureError(
-                at, jsonQuoted(name) + " is not a D-Bus interface name",
+                at,
+                jsonQuoted(name) + " is not a D-Bus interface name" +
+                    because(nameFault(name, ".")),
                 JsonPart::key);
         }
         requireType(properties, at, json::value_t::object,
@@ -159,7 +277,8 @@
             {
                 throw FixtureError(
                     at / property,
-                    jsonQuoted(property) + " is not a D-Bus property name",
+                    jsonQuoted(property) + " is not a D-Bus property name" +
+                        because(nameFault(property, "")),
                     JsonPart::key);
             }
             interface.emplace(property, parseProperty(value, at / property));
@@ -176,7 +295,8 @@
     if (sd_bus_object_path_is_valid(path.c_str()) <= 0)
     {
         throw FixtureError(where,
-                           jsonQuoted(path) + " is not a D-Bus object path");
+                           jsonQuoted(path) + " is not a D-Bus object path" +
+                               because(objectPathFault(path)));
     }
     return path;
 }
@@ -190,17 +310,13 @@
         throw FixtureError(where, std::string(serviceName(service)) +
                                       " has no objects that come and go");
     }
-    // The size test comes first because it keeps the index in range and rules out a bare trailing
-    // slash. With the manager "/a", "/a/b" passes (4 > 3), "/a/" is too short, and "/ab/c" fails
-    // as its character 2 is 'b' and not '/'.
-    const bool below = path.size() > manager.size() + 1 &&
-                       path.starts_with(manager) && path[manager.size()] == '/';
-    if (!below)
+    if (!isBelow(path, manager))
     {
         throw FixtureError(
             where, jsonQuoted(path) + " is not below the object manager of " +
                        std::string(serviceName(service)) + " (" +
-                       std::string(manager) + ")");
+                       std::string(manager) + ")" +
+                       because(placementFault(path, manager)));
     }
 }
 
@@ -208,8 +324,10 @@
 {
     if (sd_bus_object_path_is_valid(object.path.c_str()) <= 0)
     {
-        throw FixtureError(where / "path", jsonQuoted(object.path) +
-                                               " is not a D-Bus object path");
+        throw FixtureError(where / "path",
+                           jsonQuoted(object.path) +
+                               " is not a D-Bus object path" +
+                               because(objectPathFault(object.path)));
     }
     checkBelowManager(object.service, object.path, where / "path");
     // ObjectService treats an object without interfaces as absent, so it could be added but never
